When a print test's click does not open the applications window or the attachment chooser, the failure spreads beyond that test. The modal handler stays behind and can act on the same kind of window in a later test, through references to variables that no longer exist. A missing applications window also does not end the test, which goes on to check output that was never made. A window that does not open should stop its own test with a failure that says so, and its handler should leave later tests alone. The existing print checks must stay.

The helper inApplications registers a handler with onNextModal, clicks WnioskiBtn and then waits with QTRY_VERIFY(shown). While the program works, this is fine: the window opens modally during the click, the handler sets shown, runs act and rejects the window, and the click returns. The trouble lies in the path where the window does not open, which is the path the shown flag exists for.

The first fault on that path is the lifetime of the handler. onNextModal starts a repeating timer that stops only when it finds an active modal window of the requested class, and it offers no way to cancel. The handler in inApplications captures with [&], so it refers to the local shown and to the parameter act, which is itself a reference to a temporary std::function made at the call. Once inApplications returns without the window having opened, the timer is still running and both references dangle.

The damage then appears in another test. Suppose the click in overprintOfTheApplication opens nothing, and the next test opens the window properly. Two timers now watch for TWnioskiFrm. If the stale one fires first, it writes true into stack memory that belongs to something else, calls a destroyed std::function, and would then reject a window that the second test still needs. One plain failure can become a crash in a test that has nothing wrong with it.

The second fault is where QTRY_VERIFY stands. On failure the macro records the failure and returns from the function that contains it, which here is the void helper and not the test. The caller learns nothing and continues. With shown false, overprintOfTheApplication goes on to QVERIFY(printed) with printed still false, and completeApplicationSavedAsPdf goes on to compare pages, still 0, with 4. The run is marked as failed in either case, but the further failures describe output that nobody tried to produce.

The attachment chooser has the same lifetime problem. Both attachment tests register onNextModal<TWyborZal> with [&] and then click ZlNadrukBtn or ZlPodgladBtn. If no chooser appears, the handler survives with references to chooserTitle and printed, or to file and pages. completeSecondAttachmentSavedAsPdf also never says whether the chooser opened, so a missing chooser shows up there only as 0 pages instead of 2. In overprintOfTheSecondAttachment it shows up as an empty title.

Since the two windows need the same treatment, I put it in one member template, clickOpens, which takes the button and the action, and answers whether a window of class T opened. The handler owns a copy of act and shares a small state with the function through a std::shared_ptr. That state is Waiting, Ran or Abandoned. If the wait ends without the window, clickOpens marks the state as Abandoned, and a handler that fires later reads that value and returns before it touches the window or calls act. The references inside the copied action may be stale by then, but they are never used.

I considered making onNextModal cancellable, which would be the most direct cure. It is a shared helper of the window tests, though, and changing its contract for the sake of this fixture is more than the problem needs. Moving shown, printed and the rest into class members would keep the memory valid, but a stale handler would still act on the next test's window. The shared state removes both hazards and stays within this class.

For the wait I use QTest::qWaitFor, because it returns a bool instead of leaving the enclosing function. It tests its condition first, so on the normal path, where the handler has already run during the click, it costs nothing. Its default timeout is 5 seconds, as for QTRY_VERIFY, so the patience with a missing window stays the same. A missing chooser is now waited for as well, which delays only a run that is failing anyway.

inApplications now returns the answer of clickOpens, and each test stores it in opened and checks it with QVERIFY right after the call. I prefer this to wrapping the whole call in QVERIFY, because the macro would then print the entire lambda as the failed expression. The attachment tests also keep a chosen flag, which starts as false and takes the result for TWyborZal. It is checked after opened, so the first failure names the outermost window that is missing.

Take the missing applications window again. At present the helper's QTRY_VERIFY fails, QVERIFY(printed) fails after it, and a live handler remains. With the new lines the state goes from Waiting to Abandoned, inApplications answers false, and QVERIFY(opened) ends the test there. When a later test opens the window, the old timer finds it, returns without acting and stops, while the new test's own timer is still waiting and does its work. For a missing chooser, opened is true, chosen is false, and QVERIFY(chosen) ends the test before the title or the page count is compared.

The order of events on the normal path must not change. The handler is still registered before the click, the state becomes Ran before act runs, and the chooser is still accepted at the end of its action, after the print or export step has been prepared. Accepting it lets the click go on to the next dialog, and clickOpens returns once the click does. The printOnlyPage and exportPreview helpers receive printed and pages as before. They probably watch for their dialogs in a similar way, which would have to be checked separately in the shared helpers.

These tests are their own check: with the program as it stands, opened and chosen must both be true, and the existing comparisons of title, pages and words follow unchanged. I do not add a test that deliberately leaves a window closed, because it would sit through the full timeout in each run. The comment that explained shown in terms of QTRY_VERIFY no longer fits, so the new comments describe the abandoned handler and the answer given to the caller instead.

@@ -44,21 +44,40 @@
     // reads another test's output.
     QTemporaryDir output;
 
-    // In the applications window of the current taxpayer: `act`, then close it.
-    void inApplications(const std::function<void(TWnioskiFrm &)> &act)
-    {
-        // Set only inside the handler, so the QTRY_VERIFY below fails when the applications window
-        // never opens, instead of passing without running `act`.
-        bool shown = false;
-        // The handler is registered before the click because the window opens modally during the
-        // click; reject closes it, which lets the click return.
-        onNextModal<TWnioskiFrm>([&](TWnioskiFrm &applications) {
-            shown = true;
-            act(applications);
-            applications.reject();
-        });
-        QTest::mouseClick(childNamed<QToolButton>(*form, u"WnioskiBtn"_s), Qt::LeftButton);
-        QTRY_VERIFY(shown);
+    // Clicks `button` and runs `act` on the modal window of class T that the click opens; answers
+    // whether it opened, for the test itself to verify.
+    template <class T>
+    bool clickOpens(QWidget *button, const std::function<void(T &)> &act)
+    {
+        // A handler whose window never opened keeps watching after this function has returned. It
+        // shares its state instead of referring to locals, and once abandoned it leaves the window
+        // of a later test alone.
+        enum class Handler { Waiting, Ran, Abandoned };
+        const auto state = std::make_shared<Handler>(Handler::Waiting);
+        // Registered before the click, because the window opens modally during the click.
+        onNextModal<T>([state, act](T &window) {
+            if (*state == Handler::Abandoned)
+                return;
+            *state = Handler::Ran;
+            act(window);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool opened = QTest::qWaitFor([&state] { return *state == Handler::Ran; });
+        if (!opened)
+            *state = Handler::Abandoned;
+        return opened;
+    }
+
+    // In the applications window of the current taxpayer: `act`, then close it. Answers whether
+    // the window opened; when it did not, `act` has not run.
+    bool inApplications(const std::function<void(TWnioskiFrm &)> &act)
+    {
+        // reject closes the window, which lets the click return.
+        return clickOpens<TWnioskiFrm>(childNamed<QToolButton>(*form, u"WnioskiBtn"_s),
+                                       [&act](TWnioskiFrm &applications) {
+                                           act(applications);
+                                           applications.reject();
+                                       });
     }
 private slots:
     void init()
@@ -106,10 +125,11 @@
         // The program printer writes to this file instead of a device.
         form->DrukarkaProgramu().DrukujDoPliku(file);
         bool printed = false;
-        inApplications([&](TWnioskiFrm &applications) {
+        const bool opened = inApplications([&](TWnioskiFrm &applications) {
             printOnlyPage(1, printed);
             QTest::mouseClick(childNamed<QPushButton>(applications, u"WnNadrukBtn"_s), Qt::LeftButton);
         });
+        QVERIFY(opened);
         QVERIFY(printed);
         QCOMPARE(wordsAt(pdfWords(file), 23, 17), u"1"_s);
         // Nothing but the file written, named in an information box.
@@ -123,10 +143,12 @@
         form->DrukarkaProgramu().DrukujDoPliku(file);
         bool printed = false;
         QString chooserTitle;
-        inApplications([&](TWnioskiFrm &applications) {
+        bool chosen = false;
+        const bool opened = inApplications([&](TWnioskiFrm &applications) {
             // Tab 0 is made current before the attachment button is clicked.
             childNamed<QTabWidget>(applications, u"PageControl"_s)->setCurrentIndex(0);
-            onNextModal<TWyborZal>([&](TWyborZal &chooser) {
+            auto *button = childNamed<QPushButton>(applications, u"ZlNadrukBtn"_s);
+            chosen = clickOpens<TWyborZal>(button, [&](TWyborZal &chooser) {
                 chooserTitle = chooser.windowTitle();
                 // Row 1 is the second attachment in the list; its number appears in the PDF as the
                 // two words at x 277 and 282, read together as 02.
@@ -134,8 +156,9 @@
                 printOnlyPage(1, printed);
                 chooser.accept();
             });
-            QTest::mouseClick(childNamed<QPushButton>(applications, u"ZlNadrukBtn"_s), Qt::LeftButton);
-        });
+        });
+        QVERIFY(opened);
+        QVERIFY(chosen);
         QCOMPARE(chooserTitle, u"Wybierz nr załącznika VZM-1/A"_s);
         QVERIFY(printed);
         const auto words = pdfWords(file);
@@ -147,10 +170,11 @@
     {
         const QString file = output.filePath(u"pelny.pdf"_s);
         int pages = 0;
-        inApplications([&](TWnioskiFrm &applications) {
+        const bool opened = inApplications([&](TWnioskiFrm &applications) {
             exportPreview(file, pages);
             QTest::mouseClick(childNamed<QPushButton>(applications, u"WnPodgladBtn"_s), Qt::LeftButton);
         });
+        QVERIFY(opened);
         // The complete application takes four pages: the first carries the taxpayer's surname, and
         // the last must have text on it.
         QCOMPARE(pages, 4);
@@ -162,15 +186,18 @@
     {
         const QString file = output.filePath(u"zal2.pdf"_s);
         int pages = 0;
-        inApplications([&](TWnioskiFrm &applications) {
+        bool chosen = false;
+        const bool opened = inApplications([&](TWnioskiFrm &applications) {
             childNamed<QTabWidget>(applications, u"PageControl"_s)->setCurrentIndex(0);
-            onNextModal<TWyborZal>([&](TWyborZal &chooser) {
+            auto *button = childNamed<QPushButton>(applications, u"ZlPodgladBtn"_s);
+            chosen = clickOpens<TWyborZal>(button, [&](TWyborZal &chooser) {
                 chooser.ListaZal->setCurrentRow(1);
                 exportPreview(file, pages);
                 chooser.accept();
             });
-            QTest::mouseClick(childNamed<QPushButton>(applications, u"ZlPodgladBtn"_s), Qt::LeftButton);
-        });
+        });
+        QVERIFY(opened);
+        QVERIFY(chosen);
         // The complete second attachment takes two pages, with FV/28 on the first.
         QCOMPARE(pages, 2);
         QCOMPARE(findWord(pdfWords(file, 1), u"FV/28"_s).text, u"FV/28"_s);
